OldDefaultsApplyOnlyThroughTheFileImportContext reads an archive that leaves out the join, cap, gradient angle, middle colour and vertical padding. It therefore shows what a missing key means in files of versions 2, 5 and 6, but not that a stored value is respected. A reader that forced the old defaults on an old file would still pass, and documents would silently lose their settings. For those three file versions, please also cover archives that store all five values, and archives that store the join and angle but leave out the other three.

The test reads one constant, archive, in every row of its table. That map has a dictionary for the stroke, the fill and the text position, but none of them mentions the join, cap, angle, middle colour or vertical padding. The comment above it says so outright: whatever the checks find for these five comes from defaults. The rows then vary only the import context, so the test pins down which default applies and says nothing about a value that is present.

That leaves a real hole, because the rule being tested has two halves. The old defaults stand in for missing keys, and FillStyleElement describes its old gradient angle in the same terms, as what an archive of version 5 or older implies when the key is missing. Suppose the reader decided on the version alone and set the join to 0 for a version 2 file. The current version 2 row expects a join of 0 and would accept that, although a document that stored a bevel join would be read wrongly.

The table already has the right shape for the missing half, so I prefer to extend it rather than write a second test. A separate test would need the same fileContext factory, the same five expected fields and the same loop. Instead, each row states which archive it reads, through a new field next to context, and the load call uses c.archive. The existing five rows keep their contexts and their expected values and simply name the archive they have always used.

I use three archives, called namesNone, namesSome and namesAll, so that a row shows at a glance how much the file says. namesNone has the contents of the present map. The stored values in namesAll have to differ from both sets of defaults, otherwise a pass could be a coincidence. The old defaults are 0 for the join, cap, angle and padding, plus oldMiddle; the newer ones are 1, 1, 90, defaultMiddle and 5. A join of 2, a cap of 2, an angle of 45, kRed and a padding of 3 match neither set.

With namesAll the version must make no difference, so the rows for versions 2, 5 and 6 all expect 2, 2, 45, kRed and 3. For the version 2 file, the present table only ever reads the silent archive and expects 0, 0, 0, oldMiddle and 0. A reader that forced the old join would now fail at the lineJoin check, which would find 0 where the row expects 2.

The half-filled archive guards against a subtler mistake, namely treating an element's dictionary as a whole. namesSome gives the join but not the cap, and the angle but not the middle colour, while its text position still has only Flow. A version 2 file must then give 2, 0, 45, oldMiddle and 0. If finding the join suppressed the old default for the cap, the cap would probably come out as 1 and the row would fail. The same archive gives 2, 1, 45, oldMiddle and 0 in version 5, and 2, 1, 45, defaultMiddle and 5 in version 6, so the missing keys still follow the version while the stored ones stay fixed.

I keep FillType 2 and the stored TrippleBlend spelling in all three maps, so the fill differs only in the keys under test. The middle colour is stored with KAColor::propertyListRepresentation, which the other style archives use for colours. I leave the duplication and style dictionary rows on namesNone, since their point is that such contexts do not bring in the old defaults, and the old defaults are the only thing that could displace a stored value here.

The comments need to follow. The one above the map is true only of namesNone once there are three archives, and the one above the test should say that a stored value wins in any version. Each new row has its own name because the checks print c.name, so a failure identifies both the file version and the kind of archive.

@@ -222,19 +222,33 @@
 }
 
 // Old documents imply old defaults for missing keys, but only when read from a file; copies and
-// style dictionaries keep the element's values.
+// style dictionaries keep the element's values. A key the file does hold wins in any version.
 TEST(StyleArchive, OldDefaultsApplyOnlyThroughTheFileImportContext)
 {
-    // Each element gets a dictionary, but none of them mentions the join, cap, angle, middle
-    // colour or vertical padding. Whatever the checks find for these five comes from defaults.
-    const QVariantMap archive{{"stroke", QVariantMap{{"Width", 2}}},
-                              {"fill", QVariantMap{{"FillType", 2}, {"TrippleBlend", "YES"}}},
-                              {"text position", QVariantMap{{"Flow", 1}}}};
+    // Each element gets a dictionary in all three archives. The first mentions neither the join,
+    // cap, angle, middle colour nor vertical padding, so what the checks find for these five comes
+    // from defaults.
+    const QVariantMap namesNone{{"stroke", QVariantMap{{"Width", 2}}},
+                                {"fill", QVariantMap{{"FillType", 2}, {"TrippleBlend", "YES"}}},
+                                {"text position", QVariantMap{{"Flow", 1}}}};
+    // Stroke and fill each name one of their two keys, so a default has to be chosen key by key
+    // and not for a whole element.
+    const QVariantMap namesSome{{"stroke", QVariantMap{{"Width", 2}, {"Join", 2}}},
+                                {"fill", QVariantMap{{"FillType", 2}, {"TrippleBlend", "YES"}, {"GradientAngle", 45}}},
+                                {"text position", QVariantMap{{"Flow", 1}}}};
+    // The stored values equal neither the old defaults nor the new ones.
+    const QVariantMap namesAll{{"stroke", QVariantMap{{"Width", 2}, {"Join", 2}, {"Cap", 2}}},
+                               {"fill", QVariantMap{{"FillType", 2},
+                                                    {"TrippleBlend", "YES"},
+                                                    {"GradientAngle", 45},
+                                                    {"MiddleColor", KAColor::propertyListRepresentation(kRed)}}},
+                               {"text position", QVariantMap{{"Flow", 1}, {"VerticalPad", 3}}}};
     struct Case {
         const char* name;
         // A factory instead of an object, so each case builds its own context. The common base
         // type lets one table hold three unrelated kinds.
         std::function<Ref<KFObject>()> context;
+        QVariantMap archive;
         quint32 join, cap;
         float angle;
         Color middle;
@@ -255,12 +269,19 @@
     // for version 5, while angle, middle colour and vertical padding still have their old values
     // in version 5 and change with version 6. Copies and style dictionaries behave like version 6.
     const Case cases[] = {
-        {"version 2 file", fileContext(2), 0, 0, 0, oldMiddle, 0},
-        {"version 5 file", fileContext(5), 1, 1, 0, oldMiddle, 0},
-        {"version 6 file", fileContext(6), 1, 1, 90, defaultMiddle, 5},
-        {"duplication", [] { return Ref<KFObject>(makeRef<DuplicationContext>(nullptr)); }, 1, 1, 90, defaultMiddle, 5},
-        {"style dictionary", [] { return Ref<KFObject>(makeRef<StyleDictionaryHelper>(QVariantMap{})); }, 1, 1, 90,
+        {"version 2 file", fileContext(2), namesNone, 0, 0, 0, oldMiddle, 0},
+        {"version 5 file", fileContext(5), namesNone, 1, 1, 0, oldMiddle, 0},
+        {"version 6 file", fileContext(6), namesNone, 1, 1, 90, defaultMiddle, 5},
+        {"version 2 file with join and angle", fileContext(2), namesSome, 2, 0, 45, oldMiddle, 0},
+        {"version 5 file with join and angle", fileContext(5), namesSome, 2, 1, 45, oldMiddle, 0},
+        {"version 6 file with join and angle", fileContext(6), namesSome, 2, 1, 45, defaultMiddle, 5},
+        {"version 2 file with all five", fileContext(2), namesAll, 2, 2, 45, kRed, 3},
+        {"version 5 file with all five", fileContext(5), namesAll, 2, 2, 45, kRed, 3},
+        {"version 6 file with all five", fileContext(6), namesAll, 2, 2, 45, kRed, 3},
+        {"duplication", [] { return Ref<KFObject>(makeRef<DuplicationContext>(nullptr)); }, namesNone, 1, 1, 90,
          defaultMiddle, 5},
+        {"style dictionary", [] { return Ref<KFObject>(makeRef<StyleDictionaryHelper>(QVariantMap{})); }, namesNone,
+         1, 1, 90, defaultMiddle, 5},
     };
     for (const Case& c : cases) {
         Ref<KFObject> context = c.context();
@@ -270,7 +291,7 @@
         auto* importContext = dynamic_cast<KMStyleImportContext*>(context.get());
         ASSERT_NE(importContext, nullptr) << c.name;
         Ref<SolidStyleGraphic> g = solid();
-        g->style()->loadPropertyListRepresentation(archive, importContext);
+        g->style()->loadPropertyListRepresentation(c.archive, importContext);
         MorvaneStyle* s = g->style();
         EXPECT_EQ(s->strokeStyle()->lineJoin(), c.join) << c.name;
         EXPECT_EQ(s->strokeStyle()->lineCap(), c.cap) << c.name;
